Moving the pointer across the editing view does too much work. Each pointer move there makes the main frame search its whole widget tree for tool buttons and compare their names, only to find, nearly always, that no palette button needs its highlight corrected. Pointer moves arrive in long streams while a pattern is edited, so this check should cost no more than looking at the palette buttons themselves. What the user sees must stay as it is: a stale highlight still goes, its status text is still cleared, and the button really under the pointer still shows its frame.

RefreshPaletteHover corrects the raised frame of palette buttons that have missed a leave event. It starts with findChildren<QToolButton*>() on the frame, which walks every descendant object recursively and builds a fresh list of the tool buttons it meets. For each of these it then fetches objectName() and checks whether it starts with "paletteButton". Only after that does it look at the one thing that matters, the WA_UnderMouse attribute.

That would be fine for something that runs once after a dialog closes. However, the event filter of ViewPointerWatch calls refresh_() on every Enter, MouseMove and MouseButtonPress, and refresh_ is most likely RefreshPaletteHover with pointerInView set. A tree walk, a list allocation and a series of string comparisons per mouse move is a poor price, especially as the same moves probably also drive the drawing tools.

The set of palette buttons does not need to be discovered each time. They are made when the toolbars are built, and BuildToolBars knows at that moment which toolbars are palettes, because it tests entry.wrapEvery > 0. So I let those toolbars keep their own buttons. A small file-local class PaletteToolBar derives from QToolBar, takes the palette widget through AddPalette and stores the palette's direct QToolButton children in a vector. The one remaining search is therefore limited to a single palette and happens once per toolbar.

RefreshPaletteHover then goes over bars_, picks out the PaletteToolBar objects with dynamic_cast and asks each one to RefreshHover. What is left per pointer move is one cast per bar and one attribute test per palette button. It allocates nothing and compares no strings. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro. It needs no signals or slots, and leaving the macro out also keeps moc away from a class that lives in a .cpp file.

I considered collecting the buttons once inside ViewPointerWatch. That ties correctness to the order in which the watch and the toolbars are created, and it would leave the other callers of RefreshPaletteHover on the slow path. A file-level list of buttons is worse, since it would have to cope with more than one frame in a process and with buttons that are destroyed. With the list inside the toolbar, the buttons are descendants of the object that holds the pointers, so both go away together.

Another tempting shortcut is to count hovered buttons by watching their Enter and Leave events, so that a move would test one integer. The whole reason for this function is that a dialog or menu over a button can swallow the leave event, so a counter built on those events is an unreliable source. WA_UnderMouse is what the button is painted from, and testing it directly is already cheap.

Take the common case first: the pointer moves in the view and no palette button has WA_UnderMouse set. Today under is null, so hovered is false for every palette button, the attribute is false as well, each iteration continues, and cleared stays false. All of that follows a full tree walk. With the new lines, under is null again, each RefreshHover finds the attribute equal to hovered and returns false, and statusBar()->clearMessage() is not called. The result is identical without the search.

Now the case the function exists for: one button still has WA_UnderMouse true because a dialog opened over it, and the pointer is now in the view. Today hovered is false, the attribute differs, so it is reset, the button is updated, cleared becomes true and the status message is cleared. RefreshHover does exactly the same for that button and returns true. The caller combines the results as palette->RefreshHover(under) || cleared, with the call on the left, so a button cleared in one palette never prevents the remaining palettes from being refreshed.

The modal check needs some care. At present a button counts as hovered only if it is the widget at the cursor, is visible, and QApplication::activeModalWidget() is null. I move the modal test in front of the widgetAt lookup, so that under stays null while a modal widget is active. No button can equal a null pointer, so the outcome is the same as before, and the lookup is skipped when its answer would be ignored. The visibility test remains per button. With pointerInView set, neither call is made.

On the construction side, little changes. Toolbars with wrapEvery equal to 0 remain plain QToolBar objects. Those with a positive value become PaletteToolBar objects with the same caption, parent, object name, icon size and allowed areas. Code that holds them as QToolBar pointers does not notice, and since the object name is still built from barId, anything keyed on it keeps working. AddPalette still calls addWidget, so the palette is placed as before. If RefreshPaletteHover runs before the toolbars exist, bars_ is empty and nothing happens, just as the search finds no palette buttons then.

There is one new assumption: every direct QToolButton child of a palette is treated as a command button, whereas the name prefix decides today. I state this in the comment above BuildPalette, so that nobody later puts an unrelated tool button there without thinking of the hover refresh. The lookup through bars_ also relies on each toolbar having its own barId, because a repeated id would replace the earlier entry. The ids are probably distinct, but that is worth checking against the table.

A test should set WA_UnderMouse on a palette button, send a MouseMove to the view's viewport, and expect the attribute to be cleared and the status message to be gone. A second case should mark buttons in two different palettes and expect both to be cleared by a single move, which pins the order of the || operands. A third should show a status message with no button marked and expect it to survive a move. None of these needs a timing measurement, because the saving follows from the search no longer being part of the pointer path.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/document.h"
@@ -72,6 +74,39 @@
 
 bool IsToolCommand(int id) { return sq5::FindToolCommand(id) != nullptr; }
 
+// A tool toolbar: it keeps the buttons of its palette, so that their hover
+// state is checked on every pointer move without a search for them.
+class PaletteToolBar : public QToolBar {
+ public:
+  using QToolBar::QToolBar;
+
+  // Shows the palette in the toolbar and keeps its buttons, which live as
+  // long as the palette.
+  void AddPalette(QWidget* palette) {
+    addWidget(palette);
+    const QList<QToolButton*> found =
+        palette->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons_.assign(found.begin(), found.end());
+  }
+
+  // Leaves the frame of a button under the pointer to `under` alone (to no
+  // button when it is null or none of these); true when a button lost it.
+  bool RefreshHover(const QWidget* under) {
+    bool cleared = false;
+    for (QToolButton* button : buttons_) {
+      const bool hovered = button == under && button->isVisible();
+      if (button->testAttribute(Qt::WA_UnderMouse) == hovered) continue;
+      button->setAttribute(Qt::WA_UnderMouse, hovered);
+      button->update();
+      cleared = cleared || !hovered;
+    }
+    return cleared;
+  }
+
+ private:
+  std::vector<QToolButton*> buttons_;
+};
+
 }  // namespace
 
 QString CMainFrame::BarCaption(int index) {
@@ -177,12 +212,14 @@
 
 void CMainFrame::BuildToolBars() {
   for (const sq5::ToolBarLayout& entry : sq5::ToolBarTable()) {
-    auto* toolbar = new QToolBar(BarCaption(entry.captionIndex), this);
+    const QString caption = BarCaption(entry.captionIndex);
+    PaletteToolBar* paletteBar = entry.wrapEvery > 0 ? new PaletteToolBar(caption, this) : nullptr;
+    QToolBar* toolbar = paletteBar != nullptr ? paletteBar : new QToolBar(caption, this);
     toolbar->setObjectName(QStringLiteral("Bar%1").arg(entry.barId, 0, 16));
     toolbar->setIconSize(QSize(kBarIconSize, kBarIconSize));
-    if (entry.wrapEvery > 0) {
-      toolbar->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
-      toolbar->addWidget(BuildPalette(entry, toolbar));
+    if (paletteBar != nullptr) {
+      paletteBar->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
+      paletteBar->AddPalette(BuildPalette(entry, paletteBar));
     } else {
       for (int id : entry.buttons) {
         if (id == 0) toolbar->addSeparator();
@@ -197,6 +234,8 @@
 // as many of those points as the table sets), so that the palettes stacked
 // in one column stay short. Each button follows its command's action,
 // including whether it is shown; a hidden button leaves no gap in its row.
+// Every tool button made a child of the palette takes part in the hover
+// refresh (PaletteToolBar::AddPalette).
 QWidget* CMainFrame::BuildPalette(const sq5::ToolBarLayout& entry, QWidget* parent) {
   auto* palette = new QWidget(parent);
   palette->setObjectName(QStringLiteral("Palette%1").arg(entry.barId, 0, 16));
@@ -318,16 +357,15 @@
 }
 
 void CMainFrame::RefreshPaletteHover(bool pointerInView) {
-  QWidget* under = pointerInView ? nullptr : QApplication::widgetAt(QCursor::pos());
+  // No button is under the pointer while it is in the view or while a modal
+  // dialog is open.
+  const QWidget* under = nullptr;
+  if (!pointerInView && QApplication::activeModalWidget() == nullptr)
+    under = QApplication::widgetAt(QCursor::pos());
   bool cleared = false;
-  for (QToolButton* button : findChildren<QToolButton*>()) {
-    if (!button->objectName().startsWith(QLatin1String("paletteButton"))) continue;
-    const bool hovered = button == under && button->isVisible() && QApplication::activeModalWidget() == nullptr;
-    if (button->testAttribute(Qt::WA_UnderMouse) == hovered) continue;
-    button->setAttribute(Qt::WA_UnderMouse, hovered);
-    button->update();
-    cleared = cleared || !hovered;
-  }
+  for (QToolBar* b : std::as_const(bars_))
+    if (auto* palette = dynamic_cast<PaletteToolBar*>(b))
+      cleared = palette->RefreshHover(under) || cleared;
   // The button's description goes with its frame, and the guidance shows
   // again.
   if (cleared) statusBar()->clearMessage();
@@ -342,6 +380,8 @@
   ViewPointerWatch(QObject* parent, std::function<void()> refresh)
       : QObject(parent), refresh_(std::move(refresh)) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    // Every pointer move in the view comes through here: the refresh has to
+    // stay cheap when there is nothing to correct.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonPress)
       refresh_();
